When a list panel test fails, there is little to examine afterwards. TearDown releases the window, and the questions and information texts that the panel raised go with the fixture. A layout failure on a build machine is therefore hard to understand without repeating it locally.

Let whoever runs the tests set LISTPANEL_FAILURE_DIR to a folder. A failed panel test should then leave a picture of its window there, if it has one, and a readable text of what the panel asked and told. A relative folder counts from where the run was started. Without the variable, runs behave as they do now.

The fixture drives a real window, yet a failure only leaves the assertion message. TearDown starts by releasing the binding and then the window, so nothing on screen outlives the test. The same holds for the recorded dialogue: RecordingUser stores each question in a vector and answers No when no answer is queued. A test that goes wrong because of an unexpected question therefore shows a wrong cell or row and not the question that caused it.

The natural place to catch this is the top of ListPanelTest::TearDown. At that point the window, the panel and the binding still exist, and user_ is still the installed user channel. Taking the picture any later would not work, because the panel probably asks its binding for row texts when it paints. The call therefore has to come before the first reset, and I want a comment there saying so, since the existing comment already explains a release order that matters.

HasFailure from googletest decides whether anything is saved. It covers failures recorded in SetUp as well as in the test body, so a MakePanel that stops at one of its assertions is included. A passing test does no additional work beyond that check. BigListTest derives from ListPanelTest and declares no TearDown of its own, so it gets the same behaviour without further code.

I make this opt-in through an environment variable. Writing files on every failure would surprise people who run the tests from a source tree, and a command-line flag would need support in the test program's main, which is outside this fixture. An unset variable and an empty one both mean that nothing is saved, so the default run stays as it is.

The relative folder is the trap. The tests run inside a temporary folder that is deleted later, so a plain relative path would put the evidence exactly where it disappears. AppTest has the member oldDir_, which probably holds the working folder from before its SetUp changed it; that is worth confirming in AppTest::SetUp. Joining it with the variable's value through std::filesystem::path handles both cases, because an absolute right-hand side replaces the left one. If the run starts in /work and the variable is shots, the files go to /work/shots; if it is /tmp/shots, they go to /tmp/shots.

File names come from the suite and test name, so several failures in one run do not overwrite each other. Parameterised tests have slashes in their names, which would be taken as subfolders, so I replace them with underscores. For example, a test called Cases/SearchTest.Finds/0 gives Cases_SearchTest.Finds_0.txt and Cases_SearchTest.Finds_0.png. Repeating a failing test replaces its earlier files, which is what one wants while working on it.

The text file lists the questions and the information texts, each group under a count, followed by the number of queued answers that were not used. That last number is useful because an answer left over usually means that an expected question never came. Take a test that queues one Yes and fails because the panel asked nothing. At present only its assertion message remains; with the folder set, the text reads questions: 0, infos: 0 and answers not used: 1, and the cause is plain. The stored texts are Windows-1252, so I pass them through FromAnsi and write UTF-8, which keeps umlauts readable in an ordinary editor.

I write the text before taking the picture. Calling grab makes the widgets paint, and painting may run application handlers, so this order keeps the text to what was recorded before that additional paint. A test can also fail before it has made a window, or without ever making one. In that case window_ is null, the text is still written, and the picture is skipped.

Saving can fail too, for instance when the folder cannot be created. I use the error_code form of create_directories so that TearDown does not throw and leave the rest of its cleanup undone. The error surfaces when the file cannot be written, and ADD_FAILURE then names the path. This cannot turn a passing test red, because the code only runs once the test has failed. ADD_FAILURE is also non-fatal, so the binding and the window are still released afterwards.

Nothing in the fixture's interface has to change: the helpers can live in an unnamed namespace and take the folder, the recorder and the window as arguments. A permanent test would need a deliberately failing test in a child process, which seems heavy for this. A manual check should cover a relative and an absolute folder, a failure before MakePanel, and a run without the variable that leaves no files.

@@ -4,6 +4,8 @@
  * tables in, rebuilds the award file and imports the list. MakePanel shows the window with the
  * bound panel; Order, CursorCell, Key and Type then read or drive it. BigListTest builds and
  * imports 100,000 generated awards once per suite, and each test reopens that award file.
+ * With LISTPANEL_FAILURE_DIR set to a folder, a failed test leaves there a picture of its window
+ * (<suite>.<test>.png) and what the panel asked and told (<suite>.<test>.txt).
  */
 #include "tests/forms/listpanelfixture.h"
 
@@ -11,8 +13,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/awardfiles.h"
 #include "app/awardimport.h"
@@ -23,6 +29,52 @@
 #include "engine/opframe.h"
 #include "ui/qtbridge.h"
 
+namespace {
+
+// Names the folder for the files of failed tests; unset or empty: nothing is saved.
+constexpr char kFailureDirVar[] = "LISTPANEL_FAILURE_DIR";
+
+// "<suite>.<test>" of the running test as a file name; parameterised tests have slashes in it.
+std::string RunningTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The recorded texts are Windows-1252; the file gets them as UTF-8.
+void WriteTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+  out << title << ": " << texts.size() << "\n";
+  for (const std::string& t : texts) out << "  " << FromAnsi(t).toStdString() << "\n";
+}
+
+// Saves what a failed test recorded and a picture of its window (nullptr: it has none).
+void SaveFailure(const std::filesystem::path& startDir, const RecordingUser& user,
+                 QWidget* window) {
+  const char* folder = std::getenv(kFailureDirVar);
+  if (folder == nullptr || *folder == '\0') return;
+  // The test runs in a temporary folder, so a relative folder counts from the start of the run.
+  const std::filesystem::path dir = startDir / folder;
+  std::error_code ec;  // a folder that cannot be made shows below, when the file is written
+  std::filesystem::create_directories(dir, ec);
+  const std::string base = (dir / RunningTestFileName()).string();
+
+  // The text comes first: taking the picture paints the panel, which may run its handlers.
+  std::ofstream out(base + ".txt");
+  WriteTexts(out, "questions", user.questions);
+  WriteTexts(out, "infos", user.infos);
+  out << "answers not used: " << user.answers.size() << "\n";
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << base << ".txt";
+
+  if (window == nullptr) return;
+  if (!window->grab().save(QString::fromStdString(base + ".png"), "PNG")) {
+    ADD_FAILURE() << "cannot write " << base << ".png";
+  }
+}
+
+}  // namespace
+
 // Every question is recorded, whether or not an answer is queued; answers are used from the front.
 bool RecordingUser::AskYesNo(const std::string& text) {
   questions.push_back(text);
@@ -38,6 +90,8 @@
 }
 
 void ListPanelTest::TearDown() {
+  // Saved before anything is released: the picture needs the window with its bound panel.
+  if (HasFailure()) SaveFailure(oldDir_, user_, window_.get());
   // The binding was built over the panel, which the window owns as a child, so the binding is
   // released before the window.
   binding_.reset();
